`mounts_visible` reads the mount table once and then checks each mount point against the live system. If something is mounted or unmounted in between, the result matches neither state: a path can lose its mount entirely, because the listed one is now covered and the covering one was never listed. The preview is built on this list, so it should describe a table that held still while it was checked. If the table keeps changing, the call must still end soon and return its latest reading. A short delay is acceptable in that case. On a quiet system the result must stay as it is.

`mounts_visible` works in two steps that look at two different moments. It parses `/proc/self/mountinfo` into records, and then `is_visible` opens each mount point and compares the mount id that `statx` reports with the id in the record. The first step gives the table as it was, while the second asks the system as it is now. Nothing in the function notices when the two disagree.

The simplest failure is a mount that arrives between the steps. Say the table holds id 40 at `/mnt`, and id 52 is mounted on `/mnt` just after the read. `statx` now reports 52, which is not equal to 40, so the record for 40 is erased. Id 52 has no record because it did not exist at the time of the read. The result has no entry for `/mnt`, although a file system was mounted there at every moment.

An unmount can do the same. Suppose the table lists 40 and then 52, both at `/mnt`. The check of 40 finds 52 on top and drops 40. If 52 is then unmounted before its own check, the path leads to 40 again, so the record of 52 is dropped as well. Both are gone, even though 40 is now plainly visible.

This matters because `view.cpp` assigns the result to `making.mounts`, and the header promises the mounts that a path leads to. A missing entry there probably means that the preview treats a mounted directory as part of the file system above it. I have not traced what the view does with the list after that, so that consequence still has to be checked.

The cure is to confirm the table after the look. `mounts_visible` reads the table, filters a copy of it through `visible_of`, and then reads the table once more. If both readings agree, the result stands. If they differ, it waits briefly, reads afresh and filters again. In the first example the second reading has 40 and 52 where the first had only 40, so the function looks again. This time 40 is dropped, 52 is kept, and a further reading confirms the table, provided that nothing else has changed.

I considered dropping the second check and working out from the table alone which mounts are covered. That would need parent ids and mount order, and it would replace a direct question to the kernel with a reconstruction of its path lookup. Keeping `is_visible` as it stands and only verifying its premise is the smaller change, and the answer still comes from the kernel.

The comparison could be made on the raw text, but that is stricter than necessary. A line also carries propagation tags and super-options that a `Mount` has no field for, and a change in those should not cost another round. `is_same_mount` therefore compares the id, device, root, point, type, attributes and the read-only state. The id alone is not enough, because a moved mount keeps its id while its point changes, and a remount changes the options under the same id. I leave out `top` and `apart`: at this stage `top` is probably just a copy of the point, and `apart` does not come from the table.

The loop needs a limit, since a machine that starts many containers could change its table for a long time. `Looks` is 5, which counts the first look, so there are at most four repeats and four pauses of 20 milliseconds, or 80 milliseconds of requested waiting in total. The pause is there because mounts often come in bursts, and five looks without a wait could all fall within the same burst. After a pause the table is read again, because the reading that revealed the change may already be out of date.

When the fifth look is reached, its result is returned without a confirming read. That result is no worse than what the single look gives today, so a restless system loses nothing but the time spent. I prefer this to returning an empty list or signalling an error, because the function has no way to report failure and its caller assigns the value directly.

On a quiet system the costs and results are easy to state. There is one additional read and parse of the table, no pause, and the same filter and the same sort by `Mount::point`, so the returned records are the same as before. If the table cannot be opened, both readings are empty and compare equal, so the function still returns an empty list at once. The confirming read does not rule out every race: a mount that comes and goes entirely between the two readings leaves equal tables. Such a short-lived mount could still disturb one check, but the window is much narrower than it is now.

The reading itself moves into `read_table`, since it now happens in three places. It hands the stream to `mounts_parse`, which keeps its signature, so the tests that feed it a list of their own are unaffected. The new functions and constants sit in the unnamed namespace, which means that the header does not need to change.

A test should pin down that the result is sorted by point, and that two calls on a quiet system give the same ids. The race itself needs mount privileges, for instance a private mount namespace in which another process repeatedly mounts over a directory and unmounts it. Such a test can safely assert only that the call returns, because the fifth look is accepted unconfirmed. A deterministic case is better: change the table once during the call, leave it alone afterwards, and expect the covering mount in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table into Mount records and keeps those that no later mount covers.
  * mounts_parse makes a Mount of each line of a mountinfo stream and skips lines it cannot split.
- * mounts_visible reads the process's own table, drops hidden mounts and sorts the rest by path.
+ * mounts_visible reads the process's own table, drops hidden mounts and sorts the rest by path; it
+ * starts over, a limited number of times, when the table has changed meanwhile.
  * mounts_are_kernel_made tells from a type name whether a file system is one of a fixed set of
  * pseudo file systems.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -43,6 +46,12 @@
     {"nodiratime",  MOUNT_ATTR_NODIRATIME},
     {"nosymfollow", 0x00200000           }, // MOUNT_ATTR_NOSYMFOLLOW of newer headers
 };
+
+// How often the table is looked through at most, the first time included, while it keeps changing.
+// The result of the last look is taken as it is.
+constexpr int Looks = 5;
+// The wait before another look: mounts often come in bursts, and one should be over by then.
+constexpr std::chrono::milliseconds Pause{20};
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -90,6 +99,25 @@
   return true;
 }
 
+/// The table of this process as it is now; empty when it cannot be read.
+std::vector<Mount> read_table() {
+  std::ifstream list{"/proc/self/mountinfo"};
+  return mounts_parse(list);
+}
+
+/// Compares what a record keeps of its line. The id alone would not do: a mount that is moved or
+/// gets other options keeps it. `top` is still a copy of the point, and `apart` is not from the
+/// table.
+bool is_same_mount(const Mount &a, const Mount &b) {
+  return a.id == b.id && a.device == b.device && a.root == b.root && a.point == b.point &&
+         a.type == b.type && a.attributes == b.attributes && a.read_only == b.read_only;
+}
+
+/// True when both readings list the same mounts in the same order.
+bool is_same_table(const std::vector<Mount> &a, const std::vector<Mount> &b) {
+  return std::ranges::equal(a, b, is_same_mount);
+}
+
 /// A mount is hidden when its mount point leads to another one. Nothing is opened in earnest, which
 /// could start an automatic mount or wait for a server.
 bool is_visible(const Mount &mount) {
@@ -99,6 +127,12 @@
   return found &&
          ::statx(found.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
          info.stx_mnt_id == mount.id;
+}
+
+/// The mounts of `table` that a path leads to at this moment, in its order.
+std::vector<Mount> visible_of(std::vector<Mount> table) {
+  std::erase_if(table, [](const Mount &mount) { return !is_visible(mount); });
+  return table;
 }
 
 } // namespace
@@ -111,11 +145,18 @@
 }
 
 std::vector<Mount> mounts_visible() {
-  std::ifstream list{"/proc/self/mountinfo"};
-  std::vector<Mount> mounts = mounts_parse(list);
-  std::erase_if(mounts, [](const Mount &mount) { return !is_visible(mount); });
-  std::ranges::sort(mounts, {}, &Mount::point);
-  return mounts;
+  std::vector<Mount> table = read_table();
+  std::vector<Mount> visible = visible_of(table);
+  // A mount made after the table was read hides the one below it but has no record itself, so that
+  // its path would be left without any. A look therefore counts when the table is the same after
+  // it; else the table is read and looked through again.
+  for (int look = 1; look < Looks && !is_same_table(table, read_table()); ++look) {
+    std::this_thread::sleep_for(Pause);
+    table = read_table();
+    visible = visible_of(table);
+  }
+  std::ranges::sort(visible, {}, &Mount::point);
+  return visible;
 }
 
 bool mounts_are_kernel_made(const std::string &type) {
